The sample table tests make movies at an even rate, so the encoded form is never checked for a movie whose frame durations vary. Check that such a table survives encoding and decoding unchanged, and that a wrong constant step in it is refused.

The helper `made` fills in a `MovieSpec` with a path, a size and a frame count, and leaves `ticks` empty. `MovieSpec` treats empty `ticks` as even timing, so each movie from this helper has a constant rate. For such a movie `SampleIndex::step` is the length of one frame. `SampleIndex` also documents a second case: `step` is 0 when the rate varies. That case matters for the encoded form, because a decoder that checks `step` against the sample times has to accept 0 there. If it did not, a variable-rate movie would probably be read through again on every run, and the only symptom would be slowness.

I extend `made` with an optional last parameter for the presentation times and pass it on to `spec.ticks`. Its default is empty, so calls such as `made(name)` or `made(name, 40)` still produce evenly timed movies. Filling in a separate `MovieSpec` inside the new test would also work, but it would repeat the path, the size and the error reporting that the helper already handles. Setting `step` to 0 by hand in a table of an even movie would be a poor substitute, because its sample times would still be even.

With the times `n * 3 / 2` for 24 frames, the movie gets 0, 1, 3, 4, 6 and so on up to 34, in units of 1/24 second. The gaps alternate between one and two units, so no constant step fits. Today `made` with 24 frames can only give 0, 1, 2 up to 23. The test first asserts that the built table has a `step` of 0. Without that assertion, it could pass on an even table and prove nothing about this case.

The test then encodes and decodes the table under the file's own key and compares the result using `expectSameTables`, so a failure names the field that differs. Finally it sets `step` to one more than the second sample's `ticks`, which already contradicts the first gap, and expects `decodeTable` to refuse the table. This guards against a decoder that accepts 0 by no longer checking `step` when the rate varies. I use Matroska because it can store uneven timestamps, and I call the encoding functions directly so that the result does not depend on which tables the store chooses to save.

@@ -28,11 +28,13 @@
 
 class SampleTablesTest : public ChangedFilesTest {
 protected:
-    QString made(const QString& name, int frames = 24) const {
+    // Without ticks the frames are evenly timed; else there is one presentation time for each frame.
+    QString made(const QString& name, int frames = 24, const std::vector<qint64>& ticks = {}) const {
         MovieSpec spec;
         spec.path = folder.filePath(name);
         spec.size = QSize(128, 72);
         spec.frames = frames;
+        spec.ticks = ticks;
         const Result<void> done = makeMovie(spec);
         EXPECT_TRUE(done) << (done ? "" : done.error().text.toStdString());
         return spec.path;
@@ -340,6 +342,25 @@
     EXPECT_EQ(readBarCode(renderFrame(*(*reader)->read(17))), 18);
 }
 
+TEST_F(SampleTablesTest, ATableOfAVaryingRateComesBackAsItWas) {
+    // The frames last one and two 24ths of a second in turn, so no constant step fits them.
+    std::vector<qint64> ticks;
+    for (qint64 n = 0; n < 24; ++n)
+        ticks.push_back(n * 3 / 2);
+    const QString path = made(u"varying.mkv"_qs, 24, ticks);
+    const TableFileKey key = keyOf(path);
+    SampleTables none;
+    const auto built = tableOf(none, path);
+    ASSERT_TRUE(built);
+    ASSERT_EQ((*built)->index.step, 0);
+    const auto back = decodeTable(key, encodeTable(key, **built));
+    ASSERT_TRUE(back);
+    expectSameTables(**built, *back);
+    SampleTable wrong = **built;
+    wrong.index.step = qint32(wrong.index.samples[1].ticks + 1);
+    EXPECT_FALSE(decodeTable(key, encodeTable(key, wrong))) << "a step that the samples don't keep";
+}
+
 TEST_F(SampleTablesTest, TheFolderIsBoundedAndMayBeMissingOrUnwritable) {
     std::vector<QString> paths;
     for (int i = 0; i < 4; ++i)
